The end-to-end tests start the built program with their own fork-and-exec code, which reports poorly how a run ended. Standard error goes into the same file as standard output, so a stray message there shows up as a wrong report. A run stopped at the time limit shows only as a signal, and one that could not be started looks like a program that wrote nothing. Have the tests start the program through the shared test support, keep the two streams apart, demand an empty standard error, and make a failure say how the run ended. No existing expectation may get weaker.

The present `run_command` does everything by hand: it opens one output file, forks, calls `setsid`, changes directory, duplicates descriptors, sets an alarm, executes the command and waits. It reduces the outcome to a `RunResult` with a status, a signal and a single string. The counting checks depend on that summary, so whatever it blurs is also blurred in every failure message built on it.

The first thing it blurs is the streams. The descriptor `out` is duplicated onto both 1 and 2, so everything written to standard error lands in the file that is later compared with the expected report. Such a run does fail today, because the comparison is exact. But it fails as a text mismatch, and the reader has to notice that a foreign line sits somewhere in a long report.

The second is the time limit. The child sets `alarm(run_time_limit_seconds)`, and that alarm survives `execvp`, so a blocked program is ended by SIGALRM after 120 seconds. The helpers then show that `result.signal` is 14 where 0 was expected. Nothing in the message says that 14 means the limit was reached, and only someone who knows the alarm is there can tell it from any other signal.

The third is a run that never happens. If the output file cannot be opened, the function returns an empty `RunResult`; if `fork` fails, it returns one that still holds its defaults. Both have status -1, signal 0 and an empty string. Read as a failure, that looks like a program that ended strangely without writing anything, although no process ever ran.

The program's test support already solves all of this. `run_program` is declared in `support/program_run.h`, which this file includes for `Totals` and `grouped`. It runs a command in a given directory, in its own session and with standard input from /dev/null. It returns a `ProgramRun` that keeps `output` and `errors` separate, together with a `ProcessEnd` that has `started`, `timed_out`, `status` and `signal`. Its time limit kills the process group, not just one process.

I could instead patch the local function: open a second file, add a flag for the alarm and another for a failed fork. That would rebuild `ProgramRun` under another name and leave two launchers to maintain. Replacing `run_command` and `RunResult` is the smaller result, and since `grouped` already comes from the same header, I expect the build to need no change for linking.

Moving the calls over is not enough, because a separate `errors` string that nobody checks would loosen the tests. Today a byte on standard error breaks the equality of the output. Once the streams are apart, the same byte would go unnoticed unless something demands that `errors` is empty. So the checks on signal and status become one check, `ended_well`, which also requires an empty standard error.

I make `ended_well` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` prints the message such a result carries, so the reason for the failure appears without extra code at each call. The alternative is a row of `EXPECT_EQ` lines on the separate fields, repeated in two helpers and two tests, which would still leave the reader to combine them.

The order of the questions inside it matters. A process killed at the limit probably also carries the killing signal, so `timed_out` has to be asked before `signal`; otherwise the message would again give only a number. `started` comes first, because without a process the other fields hold nothing but defaults. The exit status is last, and any text from standard error is appended to whichever reason applies.

Take the command `sh -c "echo oops >&2; echo out; exit 4"`. Under the present function, `output` is "oops\nout\n" and `status` is 4, so the two streams cannot be separated afterwards. With `run_program`, `output` is "out\n" and `errors` is "oops\n". The check then fails with "exit status 4, standard error:\noops\n", which gives both facts in one place.

Now take a fork that fails. The present function gives status -1, signal 0 and no output, and `expect_fatal` reports a status mismatch followed by an output mismatch. The new check reads `started` as false and says "not started". The output comparison still fails beside it, which is right, but the cause is now in the first message.

The one assumption I lean on is that the program writes its notice, its report and its fatal screens to standard output. The support code's `read_ending` reads all of those screens from a run's output, and `ProgramRun` describes standard error as the place where a sanitizer reports, so I take this as settled. If a fatal screen did go to standard error, the exact comparison in `expect_fatal` would show it at once. The capture files go to `scratch_.root()`, as the output file does today; I expect their names not to clash with anything a test puts there.

The surroundings have to follow. `fcntl.h` and `sys/wait.h` serve only the hand-written launcher, and `support/files.h` is included for reading the output file back, so these three includes go. The comment on the time limit names SIGALRM, which stops being true, so it has to say that the run is killed. The limit itself stays at 120 seconds, and the command line with its `prefix_` is built as before. `WholeTreeCountedWithSwitch` and `TooLongPathShownWithDosNamesOnly` read `result.status` directly, so they take the new check as well, and their output comparisons keep their text.

A check that decides whether other tests pass deserves a test of its own. Short `sh` scripts can pin a nonzero exit status, a signal, and standard error beside both a zero and a nonzero status, each time with "out\n" as the untouched output. I would not wait for a real timeout, since that costs time and can be flaky on a loaded machine. A `ProgramRun` filled in by hand with `timed_out` and signal 9 pins the order of the questions exactly, a default one covers the run that never started, and a plain `echo out` has to pass.

@@ -6,7 +6,6 @@
 // directory whose name does not begin with a dot; links, FIFOs and sockets are
 // system entries, neither counted nor searched.
 
-#include "support/files.h"
 #include "support/program_run.h"
 #include "support/temp_tree.h"
 
@@ -23,16 +22,15 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A run that has not ended by then can only have blocked; SIGALRM ends it.
+// A run that has not ended by then can only have blocked; it is killed, and
+// the failure says so.
 constexpr unsigned run_time_limit_seconds = 120;
 constexpr const char* nobody = "65534";
 
@@ -137,44 +135,25 @@
     return dir;
 }
 
-struct RunResult {
-    int status = -1;  // the exit status, or -1 when the program did not exit
-    int signal = 0;   // the signal that ended it, if one did
-    std::string output;
-};
-
-// Runs `command` (with its arguments) in `dir` and waits for it: standard
-// input /dev/null, standard output and error into `output_file`, in a
-// session of its own so that no controlling terminal gets its escapes.
-RunResult run_command(const std::vector<std::string>& command, const fs::path& dir, const fs::path& output_file) {
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (::setsid() < 0 || ::chdir(dir.c_str()) != 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(out, 2) < 0)
-            ::_exit(126);
-        ::alarm(run_time_limit_seconds);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    RunResult run;
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return run;
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
-    run.output = file_text(output_file);
-    return run;
+// Whether a run ended by itself with exit status 0 and wrote nothing to
+// standard error. When not, the message says how it ended, the time limit
+// before the signal that enforced it, and what standard error got.
+::testing::AssertionResult ended_well(const ProgramRun& run) {
+    const ProcessEnd& end = run.end;
+    if (end.started && !end.timed_out && end.signal == 0 && end.status == 0 && run.errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!end.started)
+        failure << "not started";
+    else if (end.timed_out)
+        failure << "killed at its time limit";
+    else if (end.signal != 0)
+        failure << "ended by signal " << end.signal;
+    else
+        failure << "exit status " << end.status;
+    if (!run.errors.empty())
+        failure << ", standard error:\n" << run.errors;
+    return failure;
 }
 
 std::vector<std::string> command_line(const std::string& program, const std::string& start, const std::string& mask,
@@ -209,10 +188,10 @@
         drive_c_ = tree_.root();
     }
 
-    RunResult run(const std::string& start, const std::string& mask, bool recursive) {
+    ProgramRun run(const std::string& start, const std::string& mask, bool recursive) {
         std::vector<std::string> command = command_line(program_, start, mask, recursive);
         command.insert(command.begin(), prefix_.begin(), prefix_.end());
-        return run_command(command, drive_c_, scratch_.root() / "output.txt");
+        return run_program(command, drive_c_, scratch_.root(), run_time_limit_seconds);
     }
 
     // Runs the command line and expects exit 0 with the report of the
@@ -225,16 +204,14 @@
 
     void expect_report_of(const std::string& start, const std::string& mask, bool recursive,
                           const std::string& echo, const Totals& totals) {
-        const RunResult result = run(start, mask, recursive);
-        EXPECT_EQ(result.signal, 0) << start << " " << mask;
-        EXPECT_EQ(result.status, 0) << start << " " << mask;
+        const ProgramRun result = run(start, mask, recursive);
+        EXPECT_TRUE(ended_well(result)) << start << " " << mask;
         EXPECT_EQ(result.output, report_output(echo, totals, recursive)) << start << " " << mask;
     }
 
     void expect_fatal(const std::string& start, const std::string& mask, bool recursive, const std::string& message) {
-        const RunResult result = run(start, mask, recursive);
-        EXPECT_EQ(result.signal, 0) << start;
-        EXPECT_EQ(result.status, 0) << start;
+        const ProgramRun result = run(start, mask, recursive);
+        EXPECT_TRUE(ended_well(result)) << start << " " << mask;
         EXPECT_EQ(result.output, fatal_output(message)) << start;
     }
 
@@ -255,11 +232,11 @@
 
 TEST_F(HostTree, WholeTreeCountedWithSwitch) {
     ASSERT_EQ(tree_.build(must_show_tree), "");
-    const RunResult result = run("C:\\TEST", "*.*", true);
+    const ProgramRun result = run("C:\\TEST", "*.*", true);
 
     const Totals counted = independent_count(tree_.root() / "TEST", "*.*", true);
     EXPECT_EQ(counted, (Totals{6, 33338, 4}));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ended_well(result));
     EXPECT_EQ(result.output.rfind(notice_line, 0), 0u) << result.output;
     EXPECT_EQ(result.output, report_output("C:\\TEST\\*.* /S", counted, true));
 }
@@ -502,8 +479,8 @@
     ASSERT_EQ(shown.size(), 128u);
     ASSERT_EQ(tree_.build({tree_file(host_path + "/deep.txt", 9)}), "");
 
-    const RunResult result = run("C:\\ODD", "*.*", true);
-    EXPECT_EQ(result.status, 0);
+    const ProgramRun result = run("C:\\ODD", "*.*", true);
+    EXPECT_TRUE(ended_well(result));
     EXPECT_EQ(result.output,
               fatal_output("dir_setup - Directory Path execeeded\nmaximum allowable length\n Path = " + shown));
     EXPECT_TRUE(only_printable_and_layout(result.output)) << result.output;
@@ -605,6 +582,40 @@
     expect_fatal("C:\\UP", "*.*", true, "count_files - Failed while changing to \na new directory: C:\\UP");
 }
 
+// The check every run above goes through: it tells a bad exit status, a
+// signal, the time limit and a run never started from one another, and what
+// reaches standard error is named there and stays out of the output.
+TEST_F(HostTree, RunsThatEndBadlyAreToldApart) {
+    struct Case {
+        const char* script;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"echo out; exit 3", "exit status 3"},
+                          Case{"echo out; kill -9 $$", "ended by signal 9"},
+                          Case{"echo out; echo oops >&2", "exit status 0, standard error:\noops\n"},
+                          Case{"echo oops >&2; echo out; exit 4", "exit status 4, standard error:\noops\n"}}) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun result =
+            run_program({"sh", "-c", c.script}, drive_c_, scratch_.root(), run_time_limit_seconds);
+        const ::testing::AssertionResult ended = ended_well(result);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), c.shown);
+        EXPECT_EQ(result.output, "out\n");
+    }
+
+    // A run killed at the limit shows a signal too; the limit is what counts.
+    ProgramRun stuck;
+    stuck.end.started = true;
+    stuck.end.timed_out = true;
+    stuck.end.signal = 9;
+    EXPECT_STREQ(ended_well(stuck).message(), "killed at its time limit");
+    EXPECT_STREQ(ended_well(ProgramRun{}).message(), "not started");
+
+    const ProgramRun good = run_program({"sh", "-c", "echo out"}, drive_c_, scratch_.root(), run_time_limit_seconds);
+    EXPECT_TRUE(ended_well(good));
+    EXPECT_EQ(good.output, "out\n");
+}
+
 // The worked example of the README, figure for figure.
 TEST_F(HostTree, ReadmeWorkedExample) {
     ASSERT_EQ(tree_.build({
